The nearest-item cases never make a later reachable item win over an earlier reachable one. A search that keeps the first item it can reach would therefore pass them all, and tanks would drive past close repairs. The tests should fail for such a search, whichever wanted repair kind the closer item has, and should check that the path leads to the winner.

Each row of the table lists item cells, a maximum distance and the index of the expected item. In the three rows where both items can be reached, `TheFirstNearInAStraightLine`, `ThePathShorterOfTheTwo` and `TiesKeepTheEarlier`, the expected index is 0. `AnUnreachableOneIsSkipped` does expect index 1, but only because (0, 0) never becomes a candidate. `NothingWithinReach` expects -1. So no row takes the best place away from an item that already holds it, and that replacement is the main thing a nearest-item search does.

A search that stops improving after its first reachable item shows the gap. For the items (6, 1) and (1, 3) it returns index 0, for the two items on (4, 1) it returns index 0, and for (0, 0) followed by (6, 1) it returns index 1. All three answers match the table. With a row holding (6, 1) and then (4, 1), the same search still returns index 0 while the row expects 1, so the fault shows. A correct search picks (4, 1), because along the open corridor it is nearer both in a straight line and by path.

I want two more rows as well. With (7, 1), (6, 1) and (4, 1) the best has to change twice, which catches a search that allows only one replacement. With (6, 1), (4, 1) and (1, 3) the winner is followed by an item that is nearer in a straight line but longer by path. That last item is searched and rejected, so the tank's grid must go back to the field of the second item and not to that of the first or the third. The parameterized test probably already follows the grid to the chosen item, so these rows need only their cells and an index.

The kind of the items needs a separate test. The table rows carry no kind, and adding one to the row type would touch the struct and the loop that places the items for the sake of a single question. A short test with its own corridor is simpler. It puts the far item on (6, 1) and the nearer one on (4, 1), and runs once with a big repair far and a small one near, then once with the kinds swapped. A search that looks at only one of the two wanted kinds returns the far item in one of the two runs and fails there. The nearer item wins on both measures, so the result does not depend on whether the search goes through the items or the kinds first.

This test should pin down the returned pointer, `HasPath` and the cell where `FollowGrid` ends, which must be (4, 1). None of its checks reads through the returned pointer, so plain `EXPECT` checks are safe even if the search returns null. The existing rows keep their expectations, and the order in which ties are settled stays covered by `TiesKeepTheEarlier`. Only the tests change, so the game's behaviour is unaffected.

@@ -387,6 +387,24 @@
     return {x, y};
 }
 
+// The nearer item is added last and wins by either measure, so it has to push the far one out.
+// Each kind takes a turn at being the nearer, which a search for only one of them would fail.
+TEST(Item, ANearerItemReplacesTheBestWhicheverWantedKindItIs)
+{
+    for (const auto& [farKind, nearKind] :
+         {std::pair{ikRepairBig, ikRepairSmall}, std::pair{ikRepairSmall, ikRepairBig}}) {
+        SCOPED_TRACE(nearKind);
+        TWorldFixture world({"#########", "#.......#", "#########"});
+        TCzolg* tank = AddTank(world, 1, 1, 1);
+        AddItem(world, 6, 1, farKind);
+        TPrzedmiot* nearer = AddItem(world, 4, 1, nearKind);
+
+        EXPECT_EQ(FindNearestItem(tank, {ikRepairSmall, ikRepairBig}, 30), nearer);
+        EXPECT_TRUE(tank->HasPath);
+        EXPECT_EQ(FollowGrid(*tank), std::make_pair(4, 1)) << "the path leads to the nearer item";
+    }
+}
+
 struct NearestCase {
     const char* Name;
     std::vector<std::pair<int32_t, int32_t>> Items; // in list order
@@ -436,6 +454,13 @@
         // and its search must not leave its field in the grid.
         NearestCase{"ThePathShorterOfTheTwo", {{6, 1}, {1, 3}}, 30, 0},
         NearestCase{"TiesKeepTheEarlier", {{4, 1}, {4, 1}}, 30, 0},
+        // A later one nearer by both measures takes the place of the best,
+        // as often as a nearer one comes.
+        NearestCase{"ALaterOneNearerBothWays", {{6, 1}, {4, 1}}, 30, 1},
+        NearestCase{"TheBestIsReplacedTwice", {{7, 1}, {6, 1}, {4, 1}}, 30, 2},
+        // The last one is searched and loses by path, so the grid must go
+        // back to the field of the second, not of the first.
+        NearestCase{"TheReplacementOutlastsALongerPath", {{6, 1}, {4, 1}, {1, 3}}, 30, 1},
         NearestCase{"NothingWithinReach", {{8, 3}}, 5, -1},
         NearestCase{"AnUnreachableOneIsSkipped", {{0, 0}, {6, 1}}, 30, 1}),
     [](const ::testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.Name); });
